The grammar tests check single retries and refinements, but they say little about what happens when one operation follows another. Please cover these sequences:

- a retry after a failed refinement
- a late answer to a refinement that a retry has overtaken
- replacing entries while the history is full
- a fresh check after a refined one
- a retry after the history was cleared
- refining an older entry reopened from the history

In these cases a mistake would lose or duplicate a user's history entry, or send the wrong notes, and the tests would not catch it. Existing checks must stay as strict as they are.

The behaviour at risk here is the link between a shown result and its history entry. AppState keeps an active history id, and recordHistory either inserts an entry or replaces the one with that id and moves it to the front. Single steps through that logic are easy to get right. Mistakes are more likely when a second operation begins from whatever the first one left behind, so I want tests that run operations in sequence and then look at the history.

The error test is the first place that stops too early. It ends after a refinement has timed out, with the message shown and one entry in the history. That shows the failure itself does no damage, but not that the user can carry on from it. If the failure lost track of the active entry, the next successful answer would add a second entry for the same text, and a size check made before that answer cannot notice it.

So I continue that test with a retry. The fourth request, at index 3, must carry "Text." as its previous result. Once "Formal text." arrives, the history must still hold one entry, with the same id and the new payload. The size check in front of this becomes an ASSERT_EQ, because the next statement reads the entry at index 0 and must not do so on an empty list. It demands the same value as before.

I deliberately do not assert the notes in that retry. The lines there only establish that the refined result and the history survive an error, and the notes would be a separate promise. The previous result and the entry id are what decide whether the user's work continues or splits in two, so those are what I pin down.

The refinement test has a similar gap. A retry goes out as call 3 while call 2 is still open, and the test then answers only call 3. The overtaken refinement is never answered, so nothing shows what a late answer would do. Two fresh checks racing each other would not settle it either, because here a result stays on screen while the request is open, and a late answer could overwrite it.

I therefore check that call 2 is cancelled and then deliver "Late." to it. The shown result must remain "Two." and the state must still be loading, since call 3 is the request that counts. Only then does "Three." arrive and become the shown result. If late answers were accepted, the shown result would read "Late." at the middle step, whereas the present sequence would finish with the same history either way. The comment saying that call 2 was never answered becomes untrue, so I reword it to say it has no answer yet.

The history limit test fills the list with 21 checks and expects 20 entries, with "check 21" at the front and "check 2" at the back. It only exercises insertion into a full list. Replacement in a full list is a different case: the count should not grow even for a moment that costs the oldest entry its place. Code that inserted first, trimmed to the limit and removed the old copy afterwards would pass the present expectations.

Refining "check 21" at that point makes the difference visible. A correct replacement leaves 20 entries, puts the payload "Short." at the front and keeps "check 2" at the back. An implementation that inserted a new entry instead would also report 20, but the back would have become "check 3". That is why I check the back as well as the size.

The oldest entry is the other boundary, because its position is the one trimming threatens. I record a new payload under its id and expect the id back, the text "check 2" at the front and "check 3" at the back, still with 20 entries. The text passed in is "ignored", so the front entry also confirms that a replaced entry keeps its first text when it comes from the very end of the list.

A fresh check after a refinement needs its own test, since the notes belong to the check that collected them. I refine "one" with "shorter" and then check "two". The request for "two" must have no previous result and no notes, and the history must hold two entries, with "shorter" only on the older one. Leftover notes would quietly steer the correction of an unrelated text, which a user would find hard to explain.

Clearing the history while a result is shown is the case where an active id may point at nothing. I complete a check, remember its entry's id, clear the history and retry. The retry should produce one entry with a different id and the original text. The test does not depend on whether clearing resets the active id, because recording under an id that is gone gives a new entry, as the end of the recordHistory test already expects. The claim is about the outcome and leaves that choice open.

The test for reopened history works with a single entry, so it cannot tell replacing the reopened entry from replacing the front one. I use two checks, refine the older one before the newer one starts, and reopen the older entry. Refining it with "friendlier" must send the text "older", the result "Old." and both notes in order. Afterwards the older entry is at the front under its own id, and the newer one is equal to the copy taken beforehand in every field.

That test calls toolPanelModel() first, because reopening forgets the check's provider and the panel's choice is then asked. The fixture's panel starts with gemini, so the recorded calls stay on one fake and their indexes keep counting through. Both entries are copied before openHistory, since references into the list would not be safe once the refinement replaces an entry.

Several of these sequences begin with a check that simply succeeds, so I put that step into a small fixture helper that starts a check and answers the latest recorded call. The limit test uses it in its loop too, where the same two statements stand today. I keep explicit indexes wherever the order of answers is the point, because a helper that always picks the latest call would hide exactly what those tests are about. No production code has to change for any of this; the expectations follow the documented contract of recordHistory and the rules the neighbouring tests already state.

@@ -22,6 +22,13 @@
 class AppStateGrammarTest : public AppStateFixture {
 protected:
     FakeProvider& gemini() { return provider(Kind::gemini); }
+    // Runs a fresh check on gemini to its end. The answer goes to the latest call, so it does not
+    // matter how many calls the test has recorded already.
+    void completeCheck(const QString& text, const QString& corrected) {
+        state().startGrammarCheck(text, Kind::gemini);
+        ASSERT_FALSE(gemini().grammarCalls.empty());
+        gemini().answerGrammar(gemini().grammarCalls.size() - 1, result(corrected));
+    }
     // Null when the entry holds another payload, such as a translation, so dereference the answer
     // only for an entry known to come from a grammar check. The pointer leads into the entry and
     // must not outlive it.
@@ -169,7 +176,17 @@
     EXPECT_EQ(state().errorMessage(), LLMError::timedOut().localizedDescription());
     // The one entry is from the successful retry. The failed check added none, and the failed
     // refinement neither added nor removed one.
-    EXPECT_EQ(state().history().size(), 1);
+    ASSERT_EQ(state().history().size(), 1);
+
+    // A retry after the failure goes on from the result still shown and replaces its entry.
+    const QUuid entry = state().history()[0].id;
+    state().retry();
+    ASSERT_EQ(gemini().grammarCalls.size(), 4u);
+    EXPECT_EQ(gemini().grammarCalls[3].request.previousResult, result(QStringLiteral("Text.")));
+    gemini().answerGrammar(3, result(QStringLiteral("Formal text.")));
+    ASSERT_EQ(state().history().size(), 1);
+    EXPECT_EQ(state().history()[0].id, entry);
+    EXPECT_EQ(*grammarResult(state().history()[0]), result(QStringLiteral("Formal text.")));
 }
 
 TEST_F(AppStateGrammarTest, RetryClearsTheShownResultButSendsItAndReplacesItsEntry) {
@@ -217,10 +234,17 @@
                                               WritingScene::neutral}));
     // A retry with notes keeps the shown result too.
     state().retry();
-    // Call 2 was never answered, so "Two." is still the last result when the retry goes out as
+    // Call 2 has no answer yet, so "Two." is still the last result when the retry goes out as
     // call 3.
     EXPECT_EQ(state().correctionResult(), result(QStringLiteral("Two.")));
+    // The retry has cancelled the refinement it overtook. A late answer to that one neither
+    // replaces "Two." nor ends the loading state.
+    EXPECT_TRUE(gemini().grammarCalls[2].pending.isCancelled());
+    gemini().answerGrammar(2, result(QStringLiteral("Late.")));
+    EXPECT_EQ(state().correctionResult(), result(QStringLiteral("Two.")));
+    EXPECT_TRUE(state().isLoading());
     gemini().answerGrammar(3, result(QStringLiteral("Three.")));
+    EXPECT_EQ(state().correctionResult(), result(QStringLiteral("Three.")));
     ASSERT_EQ(state().history().size(), 1);
     EXPECT_EQ(state().history()[0].contextNotes, (QStringList{QStringLiteral("shorter"), QStringLiteral("friendlier")}));
     EXPECT_EQ(state().history()[0].createdAt, now);
@@ -231,12 +255,25 @@
     // One more than the history holds, so exactly one entry, "check 1", falls off the old end. The
     // newest is at the front.
     for (int i = 1; i <= 21; ++i) {
-        state().startGrammarCheck(QStringLiteral("check %1").arg(i), Kind::gemini);
-        gemini().answerGrammar(gemini().grammarCalls.size() - 1, result(QStringLiteral("Check %1.").arg(i)));
+        completeCheck(QStringLiteral("check %1").arg(i), QStringLiteral("Check %1.").arg(i));
     }
     ASSERT_EQ(state().history().size(), 20);
     EXPECT_EQ(state().history().front().originalText, QStringLiteral("check 21"));
     EXPECT_EQ(state().history().back().originalText, QStringLiteral("check 2"));
+
+    // Refining the newest check replaces its entry, so the full history drops nothing for it.
+    state().refineGrammar(QStringLiteral("shorter"));
+    gemini().answerGrammar(gemini().grammarCalls.size() - 1, result(QStringLiteral("Short.")));
+    ASSERT_EQ(state().history().size(), 20);
+    EXPECT_EQ(*grammarResult(state().history().front()), result(QStringLiteral("Short.")));
+    EXPECT_EQ(state().history().back().originalText, QStringLiteral("check 2"));
+
+    // Replacing the oldest entry moves it from the back to the front and keeps the other 19.
+    const QUuid oldest = state().history().back().id;
+    EXPECT_EQ(state().recordHistory(oldest, QStringLiteral("ignored"), {}, result(QStringLiteral("Again."))), oldest);
+    ASSERT_EQ(state().history().size(), 20);
+    EXPECT_EQ(state().history().front().originalText, QStringLiteral("check 2"));
+    EXPECT_EQ(state().history().back().originalText, QStringLiteral("check 3"));
 }
 
 TEST_F(AppStateGrammarTest, RecordHistoryReplacesByIdAndKeepsTheFirstText) {
@@ -269,6 +306,39 @@
     EXPECT_EQ(state().history()[0].id, fresh);
 }
 
+TEST_F(AppStateGrammarTest, AFreshCheckAfterARefinementLeavesItsNotesBehindAndAddsAnEntry) {
+    configure(Kind::gemini);
+    completeCheck(QStringLiteral("one"), QStringLiteral("One."));
+    state().refineGrammar(QStringLiteral("shorter"));
+    gemini().answerGrammar(1, result(QStringLiteral("1.")));
+
+    completeCheck(QStringLiteral("two"), QStringLiteral("Two."));
+    ASSERT_EQ(gemini().grammarCalls.size(), 3u);
+    EXPECT_EQ(gemini().grammarCalls[2].request,
+              (providers::GrammarCheckRequest{QStringLiteral("two"), std::nullopt, {}, WritingScene::neutral}));
+    // The note stays with the check it was given for.
+    ASSERT_EQ(state().history().size(), 2);
+    EXPECT_EQ(state().history()[0].originalText, QStringLiteral("two"));
+    EXPECT_TRUE(state().history()[0].contextNotes.isEmpty());
+    EXPECT_EQ(state().history()[1].contextNotes, QStringList{QStringLiteral("shorter")});
+}
+
+TEST_F(AppStateGrammarTest, ARetryAfterTheHistoryWasClearedAddsANewEntry) {
+    configure(Kind::gemini);
+    completeCheck(QStringLiteral("text"), QStringLiteral("One."));
+    const QUuid cleared = state().history()[0].id;
+    state().clearHistory();
+    EXPECT_TRUE(state().history().isEmpty());
+
+    // The entry the retry would replace is gone, so its answer is recorded under a new id.
+    state().retry();
+    ASSERT_EQ(gemini().grammarCalls.size(), 2u);
+    gemini().answerGrammar(1, result(QStringLiteral("Two.")));
+    ASSERT_EQ(state().history().size(), 1);
+    EXPECT_NE(state().history()[0].id, cleared);
+    EXPECT_EQ(state().history()[0].originalText, QStringLiteral("text"));
+}
+
 TEST_F(AppStateGrammarTest, AfterAClearingActivationRetryUsesThePanelsProviderNotTheStoredOne) {
     configure(Kind::gemini);
     configure(Kind::deepseek);
@@ -300,6 +370,34 @@
     // The refinement fixed deepseek as the check's provider, so the panel's change to gemini has
     // no effect on this retry.
     EXPECT_EQ(provider(Kind::deepseek).grammarCalls.size(), 2u);
+}
+
+TEST_F(AppStateGrammarTest, RefiningAReopenedOlderEntryReplacesThatEntryAlone) {
+    configure(Kind::gemini);
+    completeCheck(QStringLiteral("older"), QStringLiteral("Older."));
+    state().refineGrammar(QStringLiteral("shorter"));
+    gemini().answerGrammar(1, result(QStringLiteral("Old.")));
+    completeCheck(QStringLiteral("newer"), QStringLiteral("Newer."));
+    ASSERT_EQ(state().history().size(), 2);
+    // Copies, because the refinement below changes the list.
+    const HistoryEntry newer = state().history()[0];
+    const HistoryEntry older = state().history()[1];
+
+    // The panel is asked for the provider after reopening; the fixture's starts with gemini.
+    state().toolPanelModel();
+    state().openHistory(older);
+    state().refineGrammar(QStringLiteral("friendlier"));
+    ASSERT_EQ(gemini().grammarCalls.size(), 4u);
+    // Text, result and the earlier note all come from the reopened entry.
+    EXPECT_EQ(gemini().grammarCalls[3].request,
+              (providers::GrammarCheckRequest{QStringLiteral("older"), result(QStringLiteral("Old.")),
+                                              {QStringLiteral("shorter"), QStringLiteral("friendlier")},
+                                              WritingScene::neutral}));
+    gemini().answerGrammar(3, result(QStringLiteral("Dear old.")));
+    ASSERT_EQ(state().history().size(), 2);
+    EXPECT_EQ(state().history()[0].id, older.id);
+    EXPECT_EQ(*grammarResult(state().history()[0]), result(QStringLiteral("Dear old.")));
+    EXPECT_EQ(state().history()[1], newer);
 }
 
 TEST_F(AppStateGrammarTest, WithoutAPanelARetryFallsBackOnTheStoredProvider) {
